In the "Warn Errors" mode, one layer search can ask the user about the same layer twice. This happens in ChooseViaLayerAtFly when the current layer also lies in the via's span, and in ChooseLayerAfterVia when the route is on the via's end layer. After a No, a later Yes to the repeated question selects the layer the user has just refused.

Rework the layer searches for pads and vias so that each search considers a layer at most once. A No must hold until that search ends. The order of first attempts and the results without a repeated question must stay as they are.

The four Choose functions each walk through copper layers and hand every candidate to UsePadLayer or UseViaLayer, and the first one that succeeds ends the search. In odWarnErrors a candidate outside the net's routing-layer rule leads to a question, and the comment on ChoosePadLayer says that a No rejects just that layer. That promise only holds if the walk does not come back to the same layer, and two of the four walks do come back.

The first is ChooseViaLayerAtFly. It tries stack.GetCurrentLayerCode() and then loops from via.GetStartLayer() to via.GetEndLayer() without leaving the current layer out. Whenever the current layer lies inside the span, which is the ordinary case for a through via, it is judged a second time.

The second is ChooseLayerAfterVia. When from equals last it tries first ahead of everything else. The downward loop then covers only last, because it stops at from, and the final loop starts at first again. A via whose span is a single layer has the same fault in a shorter form: first and last are equal, so the special case and the downward loop both try that one layer.

In the other modes the repetition is harmless. With odPreventErrors an unsuitable layer is simply refused twice without a question, and odIgnoreErrors and odOff permit every layer. Only odWarnErrors makes the second visit visible, because the judgement depends on an answer that can differ between the two visits.

Take ChooseLayerAfterVia with a via spanning 1 to 4, from equal to 4, a null net and odWarnErrors, where all four layers are in use and the via has a shape on each. Today the candidates are 1, 4, 1, 2, 3. If the user answers No, No, Yes, the third question is about layer 1 again, so the function returns 1, which is the layer refused at the start. With each layer listed once the candidates are 1, 4, 2, 3, the third question is about layer 2, and the same answers return 2.

ChooseViaLayerAtFly shows the same effect with current layer 2 on that via. Today the sequence is 2, 1, 2, 3, 4, so a user who refuses everything answers five questions for four layers. Afterwards it is 2, 1, 3, 4 and there are four questions. The function returns false both times, and the current layer stays 2.

I could patch the two places separately, by skipping the current layer in one loop and starting the last loop of the other at first + 1 when from equals last. That works, but it leaves the rule implicit in the loop bounds of each function, and the single-layer span needs yet another condition. I prefer to separate the two jobs: a Choose function lists its candidates in order, the list refuses duplicates, and one search step judges them. The rule then has a single home, and a function with an awkward order cannot break it by accident.

The list is a small class, TLayerOrder, with Add, AddUp and AddDown. Add ignores a layer that is already listed, so the first position wins, which is what keeps the order of first attempts unchanged. It also ignores codes outside the copper range. InUse already counts such a code as not in use, so leaving it out changes no result. There are 48 copper codes and each can enter once, so a std::array of kBottomLayer entries cannot overflow, and a linear std::find over so few entries is cheap enough.

An alternative is to remember refused layers inside IsLayerPermitted. I reject it because that function is also called directly by the router, for a layer the user picks, and a remembered No would outlive the search it belongs to. The answer should hold for one search and no longer, so the memory belongs to the candidate list, which is a local variable of that search. I extend the comment on IsLayerPermitted to say that it asks anew on each call.

ChooseViaLayerAtStart and ChooseLayerAfterVia also repeat the same preparation: read the span, replace a non-copper from by kTopLayer, then replace a from outside the span by the span's start. I move this into SpanFrom, which returns the three values together. For a span of 1 to 4, from 7 still becomes 1 and from 3 stays 3. The two replacements keep their sequence, so a span of 2 to 4 with a non-copper from still begins at 2.

ChoosePadLayer and ChooseViaLayerAtStart have no duplicates today, since their two loops cover disjoint ranges. I still move them onto the list, because otherwise the file would hold two ways of searching. From layer 3 a pad search still goes 3 to 48 and then 1 and 2, and a via search on a span of 1 to 4 still goes 3, 4, 1, 2.

The separate InUse test in the loop of ChooseViaLayerAtFly can go. UseViaLayer itself requires the layer to be in use in the stack, so an unused layer is still passed over without a question. A reversed span, where the start lies above the end, gives an empty range for AddUp, as it gives an empty loop now.

FirstUsable returns the layer that was accepted, or 0 when none was. ChooseLayerAfterVia passes this straight on, which keeps its documented 0, and the other three compare it with 0 to get their bool. No copper code is 0, so the two meanings cannot collide. All signatures stay as they are, so the route module's calls need no change.

A test should use ScriptedMessageBox with the 1 to 4 via and a null net. It should pin the result 2 for the answers No, No, Yes from layer 4, four requests when every answer is No, and one request for a single-layer span answered with No. The flying-line search needs the same count with current layer 2, plus a check that the current layer is untouched after a full refusal. An existing test that counts questions across a repeated layer would have to be checked, but I consider that unlikely, because the repetition is not something the functions promise.

@@ -1,12 +1,14 @@
 /*
  * Picks the copper layer for a route that starts on a pad or via, meets a flying line's end or
- * goes on after a via, and checks a via's spacing. The Choose functions only set the order of
- * candidates; UsePadLayer or UseViaLayer judges each one and makes the first usable layer current,
- * which ends the search. Layer and spacing checks follow the same check mode, and in odWarnErrors
- * both may stop to ask the user.
+ * goes on after a via, and checks a via's spacing. The Choose functions only list the candidates in
+ * order, each layer once; UsePadLayer or UseViaLayer judges them in turn and makes the first usable
+ * layer current, which ends the search. Layer and spacing checks follow the same check mode, and in
+ * odWarnErrors both may stop to ask the user.
  */
 #include "board/editor/router/RouteLayers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/editor/router/RectModel.h"
@@ -40,6 +42,34 @@
   return l != nullptr && l->GetEnabled() == 1;
 }
 
+// The candidates of one search in the order they are tried. A layer keeps its first place and is
+// not listed again: in odWarnErrors a second visit would repeat a question the user has answered,
+// and a Yes there would undo the No.
+class TLayerOrder {
+ public:
+  // A number outside the copper range is left out, since no search can use it. That also bounds
+  // the list: each of the copper layers enters at most once.
+  void Add(std::int32_t layer) {
+    if (!IsCopper(layer) || std::find(begin(), end(), layer) != end()) return;
+    Layers[Count] = layer;
+    ++Count;
+  }
+  // Both ends belong to the range; a range whose ends are the wrong way round adds nothing.
+  void AddUp(std::int32_t lowest, std::int32_t highest) {
+    for (std::int32_t l = lowest; l <= highest; ++l) Add(l);
+  }
+  void AddDown(std::int32_t highest, std::int32_t lowest) {
+    for (std::int32_t l = highest; l >= lowest; --l) Add(l);
+  }
+
+  const std::int32_t* begin() const { return Layers.data(); }
+  const std::int32_t* end() const { return Layers.data() + Count; }
+
+ private:
+  std::array<std::int32_t, kBottomLayer> Layers{};
+  std::size_t Count = 0;
+};
+
 // Widened before subtracting and squaring: a difference of 100000 squares to 10000000000, which 32
 // bits cannot hold.
 std::int64_t Distance2(TPoint a, TPoint b) {
@@ -48,9 +78,41 @@
   return dx * dx + dy * dy;
 }
 
+// A via's span with the layer its search sets out from.
+struct TViaSpan {
+  std::int32_t First;
+  std::int32_t Last;
+  std::int32_t From;
+};
+
+// A layer that is not copper counts as the top layer; one outside the span then gives way to the
+// span's start. On a span of 1 to 4, from 3 stays 3 and from 7 becomes 1.
+TViaSpan SpanFrom(const TElecVia& via, std::int32_t from) {
+  TViaSpan span{via.GetStartLayer(), via.GetEndLayer(), IsCopper(from) ? from : kTopLayer};
+  if (span.From < span.First || span.From > span.Last) span.From = span.First;
+  return span;
+}
+
+// The first layer of the order that the pad can use, now current; 0 when there is none.
+std::int32_t FirstUsable(const TElecPad& pad, const TLayerOrder& order, TLayerStack& stack, const TSingleNet* net,
+                         std::uint8_t drcMode) {
+  for (const std::int32_t l : order)
+    if (UsePadLayer(pad, l, stack, net, drcMode)) return l;
+  return 0;
+}
+
+// The same for a via.
+std::int32_t FirstUsable(const TElecVia& via, const TLayerOrder& order, TLayerStack& stack, const TSingleNet* net,
+                         std::uint8_t drcMode) {
+  for (const std::int32_t l : order)
+    if (UseViaLayer(via, l, stack, net, drcMode)) return l;
+  return 0;
+}
+
 }  // namespace
 
-// A null net permits no layer by itself: odPreventErrors refuses it and odWarnErrors asks.
+// A null net permits no layer by itself: odPreventErrors refuses it and odWarnErrors asks. No
+// answer is remembered, so each call may ask anew; a search avoids that by trying a layer once.
 bool IsLayerPermitted(std::int32_t layer, const TSingleNet* net, std::uint8_t drcMode) {
   if (drcMode != odPreventErrors && drcMode != odWarnErrors) return true;
   if (net != nullptr && net->IsLayerAllowed(layer)) return true;
@@ -81,57 +143,48 @@
   return true;
 }
 
-// From layer 3 the order is 3 to 48, then 1 and 2. In odWarnErrors a No rejects just that layer,
-// and the search may ask again about a later one.
+// From layer 3 the order is 3 to 48, then 1 and 2. In odWarnErrors a No rejects just that layer
+// for the rest of the search, which may still ask about a later one.
 bool ChoosePadLayer(const TElecPad& pad, std::int32_t from, TLayerStack& stack, const TSingleNet* net,
                     std::uint8_t drcMode) {
   if (!IsCopper(from)) from = kTopLayer;
-  for (std::int32_t l = from; l <= kBottomLayer; ++l)
-    if (UsePadLayer(pad, l, stack, net, drcMode)) return true;
-  for (std::int32_t l = kTopLayer; l < from; ++l)
-    if (UsePadLayer(pad, l, stack, net, drcMode)) return true;
-  return false;
+  TLayerOrder order;
+  order.AddUp(from, kBottomLayer);
+  order.AddUp(kTopLayer, from - 1);
+  return FirstUsable(pad, order, stack, net, drcMode) != 0;
 }
 
 bool ChooseViaLayerAtStart(const TElecVia& via, std::int32_t from, TLayerStack& stack, const TSingleNet* net,
                            std::uint8_t drcMode) {
-  const std::int32_t first = via.GetStartLayer();
-  const std::int32_t last = via.GetEndLayer();
-  if (!IsCopper(from)) from = kTopLayer;
+  const TViaSpan span = SpanFrom(via, from);
   // On a span of 1 to 4, from 3 gives 3, 4, 1, 2; from 7 falls back to 1 and gives 1 to 4, leaving
-  // the second loop empty.
-  if (from < first || from > last) from = first;
-  for (std::int32_t l = from; l <= last; ++l)
-    if (UseViaLayer(via, l, stack, net, drcMode)) return true;
-  for (std::int32_t l = first; l < from; ++l)
-    if (UseViaLayer(via, l, stack, net, drcMode)) return true;
-  return false;
+  // the second range empty.
+  TLayerOrder order;
+  order.AddUp(span.From, span.Last);
+  order.AddUp(span.First, span.From - 1);
+  return FirstUsable(via, order, stack, net, drcMode) != 0;
 }
 
 bool ChooseViaLayerAtFly(const TElecVia& via, TLayerStack& stack, const TSingleNet* net, std::uint8_t drcMode) {
   // The current layer is not compared with the via's span; UseViaLayer turns it down when the via
-  // has no shape there.
-  if (UseViaLayer(via, stack.GetCurrentLayerCode(), stack, net, drcMode)) return true;
-  for (std::int32_t l = via.GetStartLayer(); l <= via.GetEndLayer(); ++l)
-    if (InUse(stack, l) && UseViaLayer(via, l, stack, net, drcMode)) return true;
-  return false;
+  // has no shape there. On a span of 1 to 4, current layer 2 gives 2, 1, 3, 4.
+  TLayerOrder order;
+  order.Add(stack.GetCurrentLayerCode());
+  order.AddUp(via.GetStartLayer(), via.GetEndLayer());
+  return FirstUsable(via, order, stack, net, drcMode) != 0;
 }
 
 std::int32_t ChooseLayerAfterVia(const TElecVia& via, std::int32_t from, TLayerStack& stack, const TSingleNet* net,
                                  std::uint8_t drcMode) {
-  const std::int32_t first = via.GetStartLayer();
-  const std::int32_t last = via.GetEndLayer();
-  if (!IsCopper(from)) from = kTopLayer;
-  if (from < first || from > last) from = first;
-  // On a span of 1 to 4, from 4 tries 1 first, because the downward loop would otherwise try 4
-  // again before any other layer. From 2 the order is 4, 3, 2, 1, so the old layer comes after
-  // those beyond it.
-  if (from == last && UseViaLayer(via, first, stack, net, drcMode)) return first;
-  for (std::int32_t l = last; l >= from; --l)
-    if (UseViaLayer(via, l, stack, net, drcMode)) return l;
-  for (std::int32_t l = first; l < from; ++l)
-    if (UseViaLayer(via, l, stack, net, drcMode)) return l;
-  return 0;
+  const TViaSpan span = SpanFrom(via, from);
+  // On a span of 1 to 4, from 4 gives 1, 4, 2, 3: layer 1 goes first, because the downward range
+  // would otherwise put the old layer 4 before any other. From 2 the order is 4, 3, 2, 1, so the
+  // old layer comes after those beyond it.
+  TLayerOrder order;
+  if (span.From == span.Last) order.Add(span.First);
+  order.AddDown(span.Last, span.From);
+  order.AddUp(span.First, span.From - 1);
+  return FirstUsable(via, order, stack, net, drcMode);
 }
 
 bool IsViaSpacingClear(const TElecVia& via, const TLayerStack& stack, TRectModelSys& obstacles, std::uint8_t drcMode,
